The power rule editor gives no sign of which rows hold edits. Once a value or kind is changed, the row looks like the others, and the values it arrived with are no longer shown. A row whose minimum voltage is above its maximum also passes without comment. Please make the editor point out each row that differs from the rule last delivered to it, say what that rule held where it differs, and warn about crossed voltages. This should disappear once the row matches again. Set and Reset should keep working as they do now, and nothing should be blocked.

The editor works on two copies of each rule. The words handed to setRules go into the rules member, and _setupRule writes them into the model's row. From then on, an edit touches only the row. In _slot_updateRule the new word goes straight to _setupRule, and in _slot_doneEditing the default word for the picked kind does the same. Neither slot compares the result with the rules member.

The need follows from that. A changed row is redrawn exactly like an untouched one, so somebody who edits three rows and is then interrupted has to remember which ones still need their Set button. The earlier values are not displayed anywhere either. The row's only other button is Reset, which asks for the row's default and is a stronger step than having a look.

The second gap is a row that contradicts itself. The two voltage columns are edited separately, so the minimum can be moved above the maximum, and _slot_updateRule accepts any valid word that setValueInRule returns. I want this to be noticeable before Set is pressed, but I don't want to refuse it. Raising both limits one after the other passes through such a state quite naturally, and the device's owner may have its own opinion on what is acceptable.

The reference for "changed" should be the rules member, because it holds what was last delivered. The alternative is a flag set whenever an edit arrives, but a flag stays set when the user types the old value back in. Comparing words handles that case without extra code: if the row's word equals the delivered one, the row is unchanged, however it got there.

For this to hold, setRules needs a small correction. Today it moves the incoming list over the member, so a list of three words after a list of seven leaves a member with three entries, while rows 4 to 7 still show the earlier words. Those rows would then have nothing to be compared with. I keep the earlier words for the rows that a shorter list does not reach, and the loop that rewrites rows runs only over the words actually given. Rows beyond the list are therefore still left alone, including any edits in them.

A row may also never have received a word. If its raw cell is empty, there is nothing to report and I skip it. If the user picks a kind there, the row gets a default word, and the text says that no rule has been received. That is more honest than comparing the row with an invented zero.

I show the result in two places. The Set button of a changed row turns bold, which marks the row right where the user has to act. A label under the table carries one line per affected rule with the details. I considered putting the details into the button's tool tip, but a tool tip has to be discovered, and the existing one explains what the button does. I leave the button's caption and tool tip as they are.

Take a row delivered as 0x0001912C, the Fixed word of 5000 mV and 3000 mA. If the current is edited to 2000 mA, the word becomes 0x000190C8. Under the present lines the cell shows 2000, the raw cell shows the new word, and nothing marks the row as changed. Under the new lines the Set button is bold, and the label reads "Rule 1: changed, received with current 3000 mA". Setting the current back to 3000 mA restores 0x0001912C, so both signs go away.

The second example is the Battery word 0x5A410990 in row 2, with 3300 to 21000 mV and 100000 mW. Moving the minimum to 22000 mV gives 0x5A46E190, which is accepted silently today. The new line is "Rule 2: changed, received with min voltage 3300 mV; min voltage is above max voltage". If a word arrives from setRules with its voltages already crossed, only the warning part appears and the button keeps its normal weight, since nothing has been edited.

The wording depends on whether the kind has changed. Within one kind, only the values that differ are worth listing, and the rest can be read from the row itself. After a change of kind the columns mean something else, so the text names the received kind and every value that applied to it. Picking the same kind again can also replace bits that no column displays. The words then differ while all decoded values agree, and I fall back to the raw text so that the line is never left without content.

The helper must run after _setupRule, because it reads the raw cell, and before _resizeTable, because a bold caption can need a wider column. That gives three call sites: setRules, _slot_updateRule and _slot_doneEditing. Hiding the call inside _resizeTable would save two lines, but it would give that function a job its name does not suggest. The enable flags are not part of the word, so they play no role here.

The label is hidden while it has no text, so an editor without remarks keeps its present layout. When a line appears, the table gives up some height, and its vertical scroll bar is set to appear as needed. I accept that shift, because an area reserved permanently for up to seven lines would mostly be empty space. Word wrap keeps a long line from dictating the window's width. The helper finds the label by object name, which keeps the class declaration unchanged.

Pressing Set does not clear the mark by itself. The row stays marked until setRules delivers a matching word, which I think is the better meaning: the sign disappears when the new rule has come back, and not when it has merely been requested. The owner probably refreshes the editor after a rule is written, but that still has to be checked. If it does not, the line would remain after a successful write.

A test should deliver seven words, edit one value and look for the bold button and the line for that rule, then restore the value and expect the label to be hidden. Further cases are a picked kind, crossed voltages both edited and delivered, and an editor built with an empty list. One more should deliver seven words, edit row 5, then deliver three words and expect row 5 to keep its edit and its mark. Pressing Set on a marked row must still emit the edited word.

@@ -3,14 +3,17 @@
  * word, and turns edits back into a new word. A cell edit travels from the model's sig_updateRule
  * through setValueInRule to _setupRule, which rewrites the row; picking a kind replaces the word
  * with a default one. The edited word lives in the model's raw column, while the rules member
- * keeps the words last given to setRules. Buttons, check boxes and combo boxes end in signals that
- * carry type and port, and the table waits for setRules and setEnables to show new data.
+ * keeps for each row the word last given to setRules. showRowNotes compares the two: a row that
+ * differs gets a bold Set button and a line under the table, and so does a row whose voltages are
+ * crossed get a line. Buttons, check boxes and combo boxes end in signals that carry type and port,
+ * and the table waits for setRules and setEnables to show new data.
  */
 #include "QuelForms/PowerRuleEditor_Widget.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -34,6 +37,20 @@
 constexpr int kStartWidth = 429;
 constexpr int kStartHeight = 251;
 
+// The object name of the label under the table, by which showRowNotes finds it.
+constexpr char kNotesName[] = "label_ruleNotes";
+
+// The number columns of a rule as the notes name them.
+struct NotedField {
+  M::COLUMNS column;
+  const char* name;
+  const char* unit;
+};
+constexpr NotedField kNotedFields[] = {{M::COLUMN_MIN_VOLTAGE, "min voltage", "mV"},
+                                       {M::COLUMN_MAX_VOLTAGE, "max voltage", "mV"},
+                                       {M::COLUMN_POWER, "power", "mW"},
+                                       {M::COLUMN_CURRENT, "current", "mA"}};
+
 // The word written into a row when the user picks its kind.
 uint32_t defaultRule(int kind) {
   // Any index other than 1 to 3 falls back to the Fixed word. That word splits into USB PD fields:
@@ -44,6 +61,72 @@
     case 2: return 0x9A4109F4;  // Variable: 3300-21000 mV, 5000 mA
     case 3: return 0xC1A42164;  // augmented: 3300-21000 mV, 5000 mA
     default: return 0x0001912C;  // Fixed: 5000 mV, 3000 mA
+  }
+}
+
+// What the received word held where the shown word differs from it. Within one kind these are the
+// differing values; after a change of kind, the received kind and all of its values.
+QString describeReceived(PDTypes::PowerRuleType type, uint32_t shown, uint32_t received) {
+  const QVariant kind = M::getValueFromRule(type, received, M::COLUMN_PDO_TYPE);
+  const bool sameKind = kind == M::getValueFromRule(type, shown, M::COLUMN_PDO_TYPE);
+  QStringList texts;
+  if (!sameKind) texts << QStringLiteral("kind %1").arg(kind.toString());
+  for (const NotedField& field : kNotedFields) {
+    const QVariant value = M::getValueFromRule(type, received, field.column);
+    if (!value.isValid()) continue;
+    if (sameKind && value == M::getValueFromRule(type, shown, field.column)) continue;
+    texts << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(field.name), value.toString(),
+                                            QString::fromLatin1(field.unit));
+  }
+  // The words can also differ in bits that no column shows; then the whole word has to do.
+  if (texts.isEmpty()) return QStringLiteral("word %1").arg(M::rawText(received));
+  return texts.join(QStringLiteral(", "));
+}
+
+// Kinds without one of the two voltages never count as crossed.
+bool voltagesCrossed(PDTypes::PowerRuleType type, uint32_t rule) {
+  const QVariant low = M::getValueFromRule(type, rule, M::COLUMN_MIN_VOLTAGE);
+  const QVariant high = M::getValueFromRule(type, rule, M::COLUMN_MAX_VOLTAGE);
+  return low.isValid() && high.isValid() && low.toUInt() > high.toUInt();
+}
+
+// Compares each row's raw cell with the word received for it, sets the weight of the Set buttons
+// and fills the label under the table. It only informs: no row is blocked or rewritten. Call it
+// after the raw cells are written and before the columns are resized, as bold text is wider.
+void showRowNotes(QWidget* editor, QTableView* table, PDTypes::PowerRuleType type,
+                  const std::vector<uint32_t>& received) {
+  const QAbstractItemModel* cells = table->model();
+  QStringList lines;
+  for (int row = 0; row < M::kRows; ++row) {
+    const QString raw = cells->data(cells->index(row, M::COLUMN_RAW), Qt::DisplayRole).toString();
+    // An empty cell means that the row has neither received a rule nor been edited.
+    if (raw.isEmpty()) continue;
+    const uint32_t rule = M::wordFromRawText(raw);
+    const auto slot = static_cast<size_t>(row);
+    const bool known = slot < received.size();
+    const bool changed = !known || rule != received[slot];
+
+    QStringList texts;
+    if (changed && known) {
+      texts << QStringLiteral("changed, received with %1").arg(describeReceived(type, rule, received[slot]));
+    } else if (changed) {
+      texts << QStringLiteral("changed, no rule received yet");
+    }
+    if (voltagesCrossed(type, rule)) texts << QStringLiteral("min voltage is above max voltage");
+    if (!texts.isEmpty()) {
+      lines << QStringLiteral("Rule %1: %2").arg(QString::number(row + 1), texts.join(QStringLiteral("; ")));
+    }
+
+    if (QWidget* set = table->indexWidget(cells->index(row, M::COLUMN_SET_RULE))) {
+      QFont font = set->font();
+      font.setBold(changed);
+      set->setFont(font);
+    }
+  }
+  if (auto* notes = editor->findChild<QLabel*>(QString::fromLatin1(kNotesName))) {
+    notes->setText(lines.join(QLatin1Char('\n')));
+    // Hidden, the label takes no room in the layout.
+    notes->setVisible(!lines.isEmpty());
   }
 }
 
@@ -129,6 +212,13 @@
   tableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
   grid->addWidget(tableView, 2, 0, 1, 5);
+  // Filled and shown by showRowNotes once there is something to say.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QString::fromLatin1(kNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  grid->addWidget(notes, 3, 0, 1, 5);
 }
 
 // Puts a Set and a Reset button into each row. The view takes ownership of index widgets and ties
@@ -178,8 +268,13 @@
 // view is refreshed once at the end, since _setupRule writes with the model's signals blocked.
 void PowerRuleEditor_Widget::setRules(std::vector<uint32_t> words) {
   qDebug() << "Setting Rules: " << words.size();
+  const size_t given = words.size();
+  // A shorter list leaves the further rows as they are, so the words received for those rows are
+  // kept as well; showRowNotes still compares the rows with them.
+  for (size_t i = given; i < rules.size(); ++i) words.push_back(rules[i]);
   rules = std::move(words);
-  for (size_t i = 0; i < rules.size() && i < M::kRows; ++i) _setupRule(static_cast<uint8_t>(i + 1), rules[i]);
+  for (size_t i = 0; i < given && i < M::kRows; ++i) _setupRule(static_cast<uint8_t>(i + 1), rules[i]);
+  showRowNotes(this, tableView, type, rules);
   _updateView();
   _resizeTable();
 }
@@ -278,6 +373,7 @@
     const uint32_t rule = defaultRule(pdoIndex);
     qDebug() << " New Rule: " << rule;
     _setupRule(static_cast<uint8_t>(lastClicked.row() + 1), rule);
+    showRowNotes(this, tableView, type, rules);
     _updateView();
     _resizeTable();
   }
@@ -302,6 +398,7 @@
   }
   qDebug() << " NewRule: " << newRule.toUInt();
   _setupRule(static_cast<uint8_t>(ruleNumber + 1), newRule.toUInt());
+  showRowNotes(this, tableView, type, rules);
   _resizeTable();
 }
 
